In the media converter contract tests, every provider carries three functions that prepare a conversion. For the shipped converter, all three are an empty function that exists only to fill the slots. The call to `Convert` is also spelled out four times, each time with a bare 3 and 4 that say nothing about tracks or container.

Reduce a provider to its name and its way of creating a converter. Make the scripted conversions readable as plain data in one place, and write the `Convert` call once, with the interface's own names for its arguments. Test names and checks must stay the same.

`Provider` holds a name, a `create` function and three further function pointers: `scriptFailure`, `scriptLongJob` and `scriptSuccess`. The scripted provider fills the last three with lambdas, and each lambda makes one call to `support::ScriptedMediaConverter::script`. The shipped provider fills them with `&nothing`, three times. To learn what a failing conversion looks like, a reader has to match a positional lambda against the order of the struct members.

The indirection suggests that preparing a conversion differs between providers, but it does not really. The only thing ever prepared is the scripted converter's queue. The header of `ScriptedMediaConverter` says that `script` queues the script of a later conversion, and that each scripted conversion takes the next one. A shipped conversion takes none, so queuing a script before it has no effect on it.

That makes the three slots and `nothing` unnecessary. If the scripts are queued for both providers, `Provider` needs only `name` and `create`. The three lambdas then become three `support::ConversionScript` constants, `failing`, `longJob` and `succeeding`, each with a comment that says what it does. The values stay exactly as they are: 0 and 10 with error 7, then 0, 10 and 100 with `blocks`, then 0, 50, 99 and 100 with the output "an MP4".

The one thing to check is what happens to a script that nobody takes. In a run against the shipped converter, it stays in the static queue when the test ends. The fixture's constructor already calls `ScriptedMediaConverter::reset()` before every test of either provider, and `reset` forgets all scripts. A leftover therefore cannot reach a later scripted conversion in this fixture. I want a comment beside the constants to say so, because the safety of the simpler form depends on it.

I considered keeping the hooks and allowing null pointers for the shipped provider. That removes `nothing`, but it puts a condition in front of every call and keeps the three members. I also considered a flag in `Provider` that says whether scripts apply. It would only guard an operation that is harmless anyway, so it would add a branch without protecting anything.

The second repetition is the call itself. `convertWhatFails`, `convertWhatSucceeds` and the two long-job tests each write `Convert` with a source, `destination().c_str()`, 3 and 4. The interface header names these numbers: `zed::audioAndVideo` is 3 and `zed::mp4Container` is 4. One fixture function, `convertAs`, can queue a script and then make the call with those names, so the numbers no longer appear bare.

`convertAs` takes the script, the converter and the source. The destination is always `destination()`, so it does not need to be a parameter. Putting the script and the call together also means that a test cannot queue one without running the other. The two existing helpers keep their names, and each becomes a single call that states its script and its source.

Both helpers currently return the `int` from `Convert`. The interface says that callers ignore this value, and the contract is about what the sink receives. The tests that use the helpers probably discard the result already, since they judge a conversion by its reports. I make all three functions `void`, so that the fixture does not offer a value that the contract gives no meaning.

Take the failing case on the scripted provider. Today `scriptFailure` queues progress 0 and 10 with error 7, and then `Convert` receives the path of `missing.mkv`, the path of `out.mp4`, 3 and 4. With `convertAs(failing, converter, folder_.file("missing.mkv"))`, the same script is queued, and then `Convert` receives the same four arguments. The sink should get 0, 10 and error 7 in both forms.

On the shipped provider, the same helper today calls `nothing` and then `Convert`. In the new form it queues one script that the shipped converter never reads, and then makes the same `Convert` call. The failure still comes from the source that does not exist. The opening comment of the file says that the shipped provider's scripting hooks do nothing. That becomes false once the hooks are gone, so it has to describe the unread script instead.

In `NoCallbackComesAfterReleaseHasReturned`, the script is now queued on the `job` thread, immediately before `Convert`, rather than on the test's thread before the converter is made. The header allows `script` to be called from any thread, and only that thread converts, so the conversion still takes `longJob`. I keep `raw` in this test. The `job` thread then works with a plain pointer and does not read `made`, which the test's thread resets.

In `ReleaseFromACallbackIsTheLastThatIsHeard`, `unblock` now runs before the script is queued, where today it runs after. This order is safe, because `unblock` also lets later conversions not wait, and that holds until `reset`. The script still has `blocks` set, yet `Convert` does not stop on the test's own thread, which is what the comment there requires.

That test can do without `raw`. Everything happens on one thread, and `*made` is bound to a reference before `Convert` begins. When the first callback runs `made.reset()`, the converter is released inside its own `Convert`, exactly as today. Afterwards `convertAs` does not touch the converter again, because the call is its last statement. The expected count of one report and the missing output file follow as before.

The existing tests are the right check for this work, so I add no new case. Both providers should still run all of them under the same names, since the suffix comes from `name`, which does not change. The case most worth watching is a scripted test that runs after a shipped one in the same process, because it confirms that `reset` clears what the shipped conversion left behind. Any order of the two providers should give the same reports.

@@ -4,8 +4,8 @@
  * reports to a RecordingSink, runs conversions, and checks the sequence of reports. Progress never
  * goes back, success ends with 100, and failure gives one positive error code. Conversions run on
  * the calling thread, and nothing is reported once release has returned, even if release happens
- * during a callback. The shipped provider's scripting hooks do nothing, so it is driven only by
- * its real inputs.
+ * during a callback. A script is queued before each conversion, whichever provider runs it, but
+ * only the scripted converter reads it. The shipped converter is driven only by its real inputs.
  */
 #include "mediaconverter/Converters.h"
 #include "mediaconverter/RecordingSink.h"
@@ -28,35 +28,26 @@
 struct Provider {
     const char* name;
     CreateFunction (*create)();
-    /// Prepares the provider for one conversion that fails.
-    void (*scriptFailure)();
-    /// Prepares it for one that continues after its first progress value.
-    void (*scriptLongJob)();
-    /// Prepares it for one that succeeds.
-    void (*scriptSuccess)();
 };
 
 CreateFunction scriptedConverter() {
     return &support::ScriptedMediaConverter::create;
 }
 
-void nothing() {}
+const Provider scripted = {"Scripted", &scriptedConverter};
+const Provider shipped = {"Shipped", &shippedConverter};
 
-const Provider scripted = {
-    "Scripted", &scriptedConverter,
-    [] {
-        // Reports progress 0 and 10, then fails with error code 7.
-        support::ScriptedMediaConverter::script({.progress = {0, 10}, .error = 7});
-    },
-    [] {
-        support::ScriptedMediaConverter::script({.progress = {0, 10, 100}, .blocks = true});
-    },
-    [] {
-        // Progress ends at 100 and an output is written, as a successful conversion must.
-        support::ScriptedMediaConverter::script({.progress = {0, 50, 99, 100}, .output = "an MP4"});
-    }};
+// The scripts of the conversions below. The shipped converter takes none of them from the queue;
+// the reset before the next test forgets what it leaves there.
 
-const Provider shipped = {"Shipped", &shippedConverter, &nothing, &nothing, &nothing};
+/// Reports progress 0 and 10, then fails with error code 7.
+const support::ConversionScript failing = {.progress = {0, 10}, .error = 7};
+
+/// Waits after its first progress value until it is unblocked or released.
+const support::ConversionScript longJob = {.progress = {0, 10, 100}, .blocks = true};
+
+/// Progress ends at 100 and an output is written, as a successful conversion must.
+const support::ConversionScript succeeding = {.progress = {0, 50, 99, 100}, .output = "an MP4"};
 
 class MediaConverterContract : public testing::TestWithParam<Provider> {
 protected:
@@ -66,16 +57,24 @@
 
     ConverterPointer converter() { return make(GetParam().create(), sink_); }
 
-    /// A conversion that fails because its source does not exist.
-    int convertWhatFails(zed::IZedMediaConverter& converter) {
-        GetParam().scriptFailure();
-        // missing.mkv is never created in the temporary folder, so the source does not exist.
-        return converter.Convert(folder_.file("missing.mkv").c_str(), destination().c_str(), 3, 4);
+    /// Converts `source` to destination(). The scripted converter follows `script`; the shipped one
+    /// does not read it. The converter may be released before this returns.
+    void convertAs(const support::ConversionScript& script, zed::IZedMediaConverter& converter,
+                   const std::string& source) {
+        support::ScriptedMediaConverter::script(script);
+        converter.Convert(source.c_str(), destination().c_str(), zed::audioAndVideo,
+                          zed::mp4Container);
     }
 
-    int convertWhatSucceeds(zed::IZedMediaConverter& converter) {
-        GetParam().scriptSuccess();
-        return converter.Convert(samples::matroska().c_str(), destination().c_str(), 3, 4);
+    /// A conversion that fails because its source does not exist.
+    void convertWhatFails(zed::IZedMediaConverter& converter) {
+        // missing.mkv is never created in the temporary folder, so the source does not exist.
+        convertAs(failing, converter, folder_.file("missing.mkv"));
+    }
+
+    /// A conversion of a small recording that exists.
+    void convertWhatSucceeds(zed::IZedMediaConverter& converter) {
+        convertAs(succeeding, converter, samples::matroska());
     }
 
     std::string destination() const { return folder_.file("out.mp4"); }
@@ -146,13 +145,13 @@
 }
 
 TEST_P(MediaConverterContract, NoCallbackComesAfterReleaseHasReturned) {
-    GetParam().scriptLongJob();
     auto made = converter();
+    // The job uses the plain pointer, because this thread resets `made` while the job runs.
     zed::IZedMediaConverter* const raw = made.get();
     // Eight seconds of raw video make the shipped conversion last long enough to be released while
     // it runs.
     const std::string source = samples::make("mkv", {"-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-an"}, 8);
-    std::thread job([&] { raw->Convert(source.c_str(), destination().c_str(), 3, 4); });
+    std::thread job([&] { convertAs(longJob, *raw, source); });
     // Release waits for the first callback, so the conversion is surely under way.
     ASSERT_TRUE(sink_.waitForCount(1));
     made.reset();
@@ -165,15 +164,13 @@
 }
 
 TEST_P(MediaConverterContract, ReleaseFromACallbackIsTheLastThatIsHeard) {
-    GetParam().scriptLongJob();
     // Called before Convert, because Convert runs on this thread and a blocking script would
     // otherwise stop it.
     support::ScriptedMediaConverter::unblock();
     auto made = converter();
-    zed::IZedMediaConverter* const raw = made.get();
     // The first callback releases the converter while it is still inside Convert.
     sink_.inCallback = [&] { made.reset(); };
-    raw->Convert(samples::matroska().c_str(), destination().c_str(), 3, 4);
+    convertAs(longJob, *made, samples::matroska());
     // Only the callback that released the converter is heard, and the unfinished conversion leaves
     // no output.
     EXPECT_EQ(sink_.count(), 1U);
